The code page test checks translations only in a script string, in a Windows movie, and only when `--codepage` is given over a catalogue header naming 1252. Please extend it to movies of both byte orders, to a code page that comes from the catalogue's own `X-Code-Page` header, and to the field's text with its style run offsets. Also check that a character the header's code page holds, but the option's does not, is refused with the option's code page in the message. Translators rely on either way of naming the code page, and a slip here garbles their text.

`TranslationsGoIntoTheCodePageOfTheRun` builds one little-endian movie per case, writes a catalogue with one entry for `Lscr 9 #0`, and runs with `--codepage=`. Its own comment says that the header still names 1252 and the option decides. So it proves one thing: the option reaches script literals in a Windows movie. It says nothing about a run without the option, where the header has to supply the code page, and nothing about the field in `STXT 11`.

The field matters because its translation carries style run markers as well as text. In the round-trip test the field's translation is "{3}Un {{deux}} {2}trois", which is pure ASCII, so characters and bytes coincide there. If run offsets were counted in characters or in UTF-8 bytes instead of code page bytes, that ASCII translation would give the same numbers and the mistake would pass unseen.

The last case shows the difference. Its translation is "Ça va" in 1252, and its expected bytes are 0xC7 followed by "a va", which makes 5 bytes, while the UTF-8 form has 6. Under the present lines only the script literal is compared with those bytes. I give the field the translation "a{2}Ça va{3}b", so its stored text must be "a", the 5 bytes and "b", with runs at 0, 1 and 6. An offset taken from UTF-8 would put the last run at 7.

For the source of the code page I loop over two ways. With the option, the header keeps naming 1252, as it does today, so the existing check survives. Without the option, the header names the case's code page and the command line says nothing. `Catalogue` takes the code page as its second argument, so no helper has to change for this. A separate test for the header would repeat the table of code pages and the expected bytes, so I prefer one loop over one table.

I also loop over `kOrders`. A Mac movie's own code page is Mac Roman, where "Ç" is 0x82 and not 0xC7. The 1252 case in a big-endian movie therefore distinguishes the header from the movie's own default, which a Windows movie cannot do for 1252. The trace names the code page, the platform and the way, because the same assertion now runs in twelve combinations and a bare "1252" would not identify the failing one.

The field entry needs a msgid that matches the movie's text exactly, markers included. The round-trip test already checks the exported msgid for "One {two} three", namely "One {2}{{two{3}}} three". I give both strings a name and use them in that test and in the code page test. If the export form ever changes, the export check fails next to the definition's other users, and not only as a puzzling refusal in the code page test. The old movie text there, "Text", is shorter than some of the run offsets, so I would rather not depend on how its markers are written.

Reading the field's text back also needs a small helper. The round-trip test cuts a fixed range, bytes 12 to 27, which works only for a known length. `FieldText` takes the length from the chunk's own big-endian field at byte 4, the same field that `Runs` reads. Used in the round-trip test, it makes that check slightly stricter, since the stored length must now give exactly "Un {deux} trois" and not merely contain it at the right place.

The markers sit between ordinary characters on purpose. The "a" before {2} keeps run 2 away from run 1 at offset 0, and the "b" after {3} keeps run 3 off the end of the text. The order of runs is then simply 1, 2, 3, and the check does not depend on how ties or a marker at the very end are handled.

The refusal is the other half of the precedence question. With a header naming 1251 and `--codepage=1252`, the translation "Ж" would fit the header's code page, where it has a byte, but it has none in 1252. The run should refuse the entry with "character U+0416 has no byte in code page 1252" and leave every live chunk as it was. If the header won over the option, the literal would be replaced silently. I assert the whole log line, so the number in the message is pinned too.

Some of this rests on the program and not on the test file. I expect field text to go through the same conversion as script strings, and the header to accept the same code page numbers as the option. Both are probably so, since one catalogue serves both kinds of entry, but a run of the suite has to confirm them. No existing check is dropped: the little-endian script comparison with the option is still one of the combinations.

@@ -34,6 +34,10 @@
 
 // The catalogue's path as the run composes it.
 const std::string kPo = JoinPath("f", "M.po");
+
+// A field text for ScriptMovie, and the msgid the export gives it.
+const std::string kFieldText = "One {two} three";
+const std::string kFieldId = "One {2}{{two{3}}} three";
 
 ScriptFields Script(int16_t version, const std::string& first) {
   ScriptFields fields;
@@ -94,6 +98,12 @@
   return Bytes(data, data + entry.length);
 }
 
+// The text of an STXT chunk's data, as long as the chunk says it is.
+std::string FieldText(const Bytes& stxt) {
+  const uint32_t length = LoadU32Be(stxt.data() + 4);
+  return Str(Bytes(stxt.begin() + 12, stxt.begin() + 12 + length));
+}
+
 // The start and the other 16 bytes of each run of an STXT chunk's data.
 std::vector<std::pair<uint32_t, Bytes>> Runs(const Bytes& stxt) {
   // All fields are big-endian. The text length is at byte 4 and the text itself starts at byte 12.
@@ -167,7 +177,7 @@
       SCOPED_TRACE(std::to_string(version) + (order == ByteOrder::kBig ? " Mac" : " Windows"));
       ScratchDir dir;
       const ScriptFields fields = Script(version, "Hello");
-      const std::string input = Str(ScriptMovie(order, fields, "One {two} three"));
+      const std::string input = Str(ScriptMovie(order, fields, kFieldText));
       dir.WriteFile("M.dxr", input);
       // The export writes f/M.po and f/M.csv beside each other.
       ASSERT_EQ(RunProgram(QUILLON_EXPORT_EXE, dir.path(), {"M.dxr", "f"}).exit_code, 0);
@@ -179,7 +189,7 @@
                               "msgctxt \"Lscr 9 #4\""),
                 std::string::npos);
       EXPECT_NE(exported.find("#. field of cast member 2\n#, python-brace-format\nmsgctxt "
-                              "\"STXT 11\"\nmsgid \"One {2}{{two{3}}} three\""),
+                              "\"STXT 11\"\nmsgid \"" + kFieldId + "\""),
                 std::string::npos)
           << exported;
       EXPECT_NE(dir.ReadFile("f/M.csv").find("unreadable script: no catalogue entries"),
@@ -211,7 +221,7 @@
       // "{3}Un {{deux}} {2}trois" drops its markers and undoubles its braces. That leaves "Un
       // {deux} trois", 15 bytes at offsets 12 to 27. Run 3 falls at 0 and run 2 at 10, after "Un
       // {deux} ".
-      EXPECT_EQ(Str(Bytes(text.begin() + 12, text.begin() + 27)), "Un {deux} trois");
+      EXPECT_EQ(FieldText(text), "Un {deux} trois");
       // Runs 1, 3 and 2 at 0, 0 and 10, written in text order.
       const auto runs = Runs(text);
       ASSERT_EQ(runs.size(), 3u);
@@ -243,16 +253,51 @@
       {"1252", "Ça va", "\xC7" "a va"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code_page);
-    ScratchDir dir;
-    dir.WriteFile("M.dxr", Str(ScriptMovie(ByteOrder::kLittle, Script(1201, "Hello"), "Text")));
-    dir.WriteFile("f/M.po", Catalogue({{"Lscr 9 #0", "Hello", c.translation}}));
-    // The catalogue's header still names 1252, but the bytes come out in the code page the option
-    // gives.
-    ASSERT_EQ(RunQuillon(dir, {std::string("--codepage=") + c.code_page}).exit_code, 0);
-    EXPECT_EQ(ChunkData(dir.ReadFile("Out/M.dxr"), kScriptEntry),
-              test::LingoScript(Script(1201, c.bytes)));
-  }
+    for (const ByteOrder order : kOrders) {
+      // The option decides over a header that names 1252; without it the header decides, also over
+      // the Mac Roman of a Mac movie.
+      for (const bool by_option : {true, false}) {
+        SCOPED_TRACE(std::string(c.code_page) +
+                     (order == ByteOrder::kBig ? " Mac" : " Windows") +
+                     (by_option ? ", option" : ", header"));
+        ScratchDir dir;
+        dir.WriteFile("M.dxr", Str(ScriptMovie(order, Script(1201, "Hello"), kFieldText)));
+        dir.WriteFile("f/M.po",
+                      Catalogue({{"Lscr 9 #0", "Hello", c.translation},
+                                 {"STXT 11", kFieldId, "a{2}" + c.translation + "{3}b"}},
+                                by_option ? "1252" : c.code_page));
+        std::vector<std::string> options;
+        if (by_option) options.push_back(std::string("--codepage=") + c.code_page);
+        ASSERT_EQ(RunQuillon(dir, options).exit_code, 0);
+        const std::string output = dir.ReadFile("Out/M.dxr");
+        EXPECT_EQ(ChunkData(output, kScriptEntry), test::LingoScript(Script(1201, c.bytes)));
+        const Bytes text = ChunkData(output, kTextEntry);
+        EXPECT_EQ(FieldText(text), "a" + c.bytes + "b");
+        // Runs start at bytes of the code page, not at characters or bytes of UTF-8.
+        const auto runs = Runs(text);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0], std::make_pair(0u, Bytes(16, 1)));
+        EXPECT_EQ(runs[1], std::make_pair(1u, Bytes(16, 2)));
+        EXPECT_EQ(runs[2],
+                  std::make_pair(static_cast<uint32_t>(1 + c.bytes.size()), Bytes(16, 3)));
+      }
+    }
+  }
+}
+
+TEST(CatalogueRunTest, RefusesACharacterOnlyTheHeadersCodePageHolds) {
+  ScratchDir dir;
+  const std::string input =
+      Str(ScriptMovie(ByteOrder::kLittle, Script(1201, "Hello"), kFieldText));
+  dir.WriteFile("M.dxr", input);
+  dir.WriteFile("f/M.po", Catalogue({{"Lscr 9 #2", "odd", "Ж"}}, "1251"));
+  ASSERT_EQ(RunQuillon(dir, {"--codepage=1252"}).exit_code, 0);
+  const std::string log = dir.ReadTextFile("Out/M.log");
+  EXPECT_NE(log.find("Cannot use entry \"Lscr 9 #2\" of " + kPo +
+                     ": character U+0416 has no byte in code page 1252!!!\n"),
+            std::string::npos)
+      << log;
+  ExpectSameChunks(dir.ReadFile("Out/M.dxr"), input);
 }
 
 TEST(CatalogueRunTest, RefusesEntriesItCannotUseEachWithWhy) {
